Let a group OID stand for everything inside it when tables are looked up or objects are removed. Today findTables given 1.3.6.1.2.1.2.2, the usual table OID, finds nothing although a table is served at 1.3.6.1.2.1.2.2.1, and removeObject given a group such as 1.3.6.1.2.1.17 removes nothing. Imitating a device without a whole group therefore means listing its objects one by one. findTables should return the tables at or inside the OID, and removeObject should drop the scalars and tables there. Entry OIDs, scalar roots, column OIDs and table names should keep working as they do, and an empty OID must not remove anything.

Both functions treat an OID as an exact key. In findTables, text that parses as a non-empty OID goes to table, which does a plain m_nodes.find, so only the precise entry OID succeeds. removeObject begins with m_nodes.erase(object), which is exact as well, and then falls back to reading the last sub-identifier as a column number. Neither has any notion of an OID that sits above the nodes it should affect.

That is awkward because people usually know a table by its table OID or by the group it belongs to, not by its entry. The simulator's agent passes user-facing table text to findTables and accepts a vector back, so several matches are already a normal result there. A group OID fits that interface without a new function or a new text syntax.

The map already has what I need. Its keys are ordered lexicographically, so all roots that start with a given prefix are neighbours, beginning at lower_bound(prefix). overlaps relies on this now: it takes lower_bound(root) and tests whether that one entry starts with root. I want the same search, extended to the end of the run of matching roots, as a single helper in the anonymous namespace called nodesInside. It returns a pair of const iterators, and overlaps, removeObject and findTables all use it.

For overlaps this is a restatement with the same answer. The range is non-empty exactly when the entry at lower_bound exists and starts with root. When nothing lies inside root, which is the case for an addition that succeeds, the scan stops at the first entry it looks at, so adding nodes costs about what it does now. Keeping the separate lower_bound code there would leave two versions of one ordering argument in the same file.

I considered making table accept wider OIDs instead, since findTables goes through it. That would be wrong for two reasons. A group can hold several tables while table returns one pointer, and removeObject depends on table being exact when it splits off a column number. Other code also builds an entry OID by dropping the last sub-identifier and passes it to table, so a looser match could hand it an unrelated table. I leave its body alone and state the exactness in a comment.

Take a store with one table at 1.3.6.1.2.1.2.2.1. At present findTables("1.3.6.1.2.1.2.2") calls table with that OID, find misses, and the result is empty. With the range, lower_bound lands on 1.3.6.1.2.1.2.2.1, which starts with the requested OID, and the result holds that table. The text "1.3.6.1.2.1.2.2.1" gives the same single table before and after, because an OID that equals a root also starts with it.

For removal, suppose there is a scalar at 1.3.6.1.2.1.17.1.2 and a table at 1.3.6.1.2.1.17.4.3.1. Today removeObject with 1.3.6.1.2.1.17 erases nothing by key, then looks for a table at 1.3.6.1.2.1, and owner ends up null. With the new code the range covers both nodes, they are erased together, and the call returns true. A node under 1.3.6.1.2.1.18 stays, because the range ends at the first root that does not start with the given OID.

The column fallback does not become ambiguous. Because no node lies inside another, an OID such as 1.3.6.1.2.1.2.2.1.10 that falls within a table cannot also have nodes inside it. Its range is empty, so removeObject reaches the same column code as before. For the same reason, a scalar root or an entry OID selects a range of exactly one node, and removing either still removes just that node. In findTables a column OID likewise still gives an empty result.

The empty OID needs care, since every root starts with an empty prefix and an unguarded range erase would clear the store. removeObject therefore returns false for it at once, which matches the present outcome, because erase finds no such key and the size check leaves owner null. findTables already sends only a non-empty OID down this branch. A very short OID such as 1 is a legitimate, very broad group, and it does select everything beneath it.

Scalars inside the range are removed by removeObject but skipped by findTables, where the dynamic_cast to TableNode filters them out. Tables found by OID come back in OID order, since the range is walked in map order. The loop by name is unchanged. One thing still has to be checked: some parts of the simulator keep pointers to nodes, so a group has to be removed before those pointers are taken. Removing a single node already carries that requirement, but a group can reach more nodes at once.

Tests should pin down findTables with a table OID, with a group holding two tables and a scalar, and with a column OID that gives nothing. For removeObject they should cover a group whose scalar and table both disappear while a node in the neighbouring group survives, a column OID that leaves its table in place, and an empty OID that returns false with the node count unchanged. Adding a node above an existing one should still return null, which exercises overlaps through the shared helper.

@@ -2,22 +2,43 @@
  * Keeps every served node in a map ordered by root OID and holds the rule that no root is a prefix
  * of another. Adding a node first checks for overlap in both directions. nodeFor finds the one
  * node that can contain a name, and value and setValue pass the full instance name on to that
- * node's own get and setValue.
+ * node's own get and setValue. A group OID, one that has nodes inside it, stands for all of those
+ * nodes in removeObject and for the tables among them in findTables.
  */
 #include "sim/MibStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qsr::sim {
+
+namespace {
+
+using NodeRange = std::pair<MibStore::NodeMap::const_iterator, MibStore::NodeMap::const_iterator>;
+
+// The nodes whose root equals prefix or lies inside it, as first and past-the-last position. In the
+// map's order such roots stand next to each other, at or right after prefix. For example, 1.3.6.1.2.1.2
+// gives the scalar 1.3.6.1.2.1.2.1 and the table 1.3.6.1.2.1.2.2.1. An empty prefix gives every node.
+NodeRange nodesInside(const MibStore::NodeMap &nodes, const Oid &prefix)
+{
+    const auto first = nodes.lower_bound(prefix);
+    const auto last = std::find_if_not(first, nodes.end(), [&prefix](const auto &item) {
+        return startsWith(item.first, prefix);
+    });
+    return {first, last};
+}
+
+} // namespace
 
 bool MibStore::overlaps(const Oid &root) const
 {
     // Catches an existing node whose root equals root or contains it.
     if (nodeFor(root))
         return true;
-    // Catches an existing node that lies inside root: in the map's order such roots come at or
-    // right after root. For example, with a table at 1.3.6.1.2.1.2.2.1, adding 1.3.6.1.2.1.2 finds
-    // that table here and fails.
-    const auto after = m_nodes.lower_bound(root);
-    return after != m_nodes.end() && startsWith(after->first, root);
+    // Catches an existing node that lies inside root. For example, with a table at
+    // 1.3.6.1.2.1.2.2.1, adding 1.3.6.1.2.1.2 finds that table here and fails.
+    const auto [first, last] = nodesInside(m_nodes, root);
+    return first != last;
 }
 
 ScalarNode *MibStore::addScalar(const Oid &root, const QString &name, ObjectInfo info, SimValue value)
@@ -54,15 +75,23 @@
 
 bool MibStore::removeObject(const Oid &object)
 {
-    // A scalar root, or a table's entry OID, erases the whole node.
-    if (m_nodes.erase(object) > 0)
+    // Every root starts with the empty OID, which must not clear the store.
+    if (object.empty())
+        return false;
+    // A scalar root, or a table's entry OID, erases that whole node. A group OID erases every node
+    // inside it. A column OID never gets here, because no node lies inside a table.
+    if (const auto [first, last] = nodesInside(m_nodes, object); first != last) {
+        m_nodes.erase(first, last);
         return true;
+    }
     // Otherwise all but the last sub-identifier is taken as a table entry and the last as a column
     // number. For example, 1.3.6.1.2.1.2.2.1.10 means column 10 of 1.3.6.1.2.1.2.2.1.
     TableNode *owner = object.size() > 1 ? table(Oid(object.begin(), object.end() - 1)) : nullptr;
     return owner && owner->removeColumn(object.back());
 }
 
+// Takes exactly the entry OID. A group OID gives null here even when it holds a single table:
+// removeObject relies on that when it splits a column number off.
 TableNode *MibStore::table(const Oid &entry) const
 {
     const auto at = m_nodes.find(entry);
@@ -72,11 +101,15 @@
 std::vector<TableNode *> MibStore::findTables(const QString &nameOrOid) const
 {
     std::vector<TableNode *> result;
-    // Text that parses as a non-empty OID is looked up only as an entry OID, never as a name.
-    // Lookup by name can yield several tables.
-    if (const std::optional<Oid> entry = parseOid(nameOrOid.toStdString()); entry && !entry->empty()) {
-        if (TableNode *t = table(*entry))
-            result.push_back(t);
+    // Text that parses as a non-empty OID is looked up only as an OID, never as a name. It yields
+    // the tables whose entry OID equals it or lies inside it, in OID order. For example,
+    // 1.3.6.1.2.1.2.2 finds the table with the entry OID 1.3.6.1.2.1.2.2.1.
+    // Lookup by name can yield several tables, too.
+    if (const std::optional<Oid> group = parseOid(nameOrOid.toStdString()); group && !group->empty()) {
+        const auto [first, last] = nodesInside(m_nodes, *group);
+        for (auto at = first; at != last; ++at)
+            if (auto *t = dynamic_cast<TableNode *>(at->second.get()))
+                result.push_back(t);
         return result;
     }
     for (const auto &[root, node] : m_nodes)
